Three rotation results are rounded off near the ends of their range. EulerAngles reads a pitch of 89.99 degrees back as about 90 and folds roll into yaw, Angle returns 0 for rotations less than about 0.16 degrees apart, and FromToRotation turns onto the exact opposite of `from` when `to` is merely close to it. Small aiming corrections and steep views therefore get lost. Make these results accurate there. Right at vertical, the whole turn should still go into yaw, and identical or negated quaternions should still measure exactly 0 apart. Callers will now see small non-zero angles.

The three functions share one weakness, which is that each of them depends on a sine or cosine where that function is flat. Near ±1 a float has steps of about 6e-8, and a cosine that is one step below 1 already corresponds to an angle of about 0.02 degrees. An angle that has passed through such a value cannot be recovered afterwards, however careful the following code is.

In EulerAngles the value is `sin_pitch`, taken from the matrix element `r.m[1][2]` and passed to `std::asin`. Yaw and roll come from elements that carry a factor cos(pitch). Once `sin_pitch` reaches 0.9999999f in magnitude, the code switches to the gimbal lock branch. That happens within roughly 0.03 degrees of vertical, and from there on roll is reported as 0.

Take a rotation built with pitch 89.99, yaw 30 and roll 20. The sine of 89.99 degrees is about 1 - 1.5e-8, and the nearest float is 1. Rounding in the matrix may land it one step lower, but both values select the lock branch. The result today is therefore a pitch of about 90, or about 89.98 with the lower step, together with yaw 10 and roll 0.

The quaternion itself holds enough information to do better. If P, Y and R are half of pitch, yaw and roll, the product yaw * pitch * roll gives w + x and y - z as (cos P + sin P) times the cosine and sine of Y - R. Likewise, w - x and y + z are (cos P - sin P) times the cosine and sine of Y + R. The lengths of these two pairs give the pitch and their directions give yaw and roll, so `std::atan2` can do all the work and the matrix is no longer needed.

For the same example, the first pair has a length of about 1.414 and the second a length of about 1.23e-4. The half pitch is `atan2(plus - minus, plus + minus)`, which is 45 degrees minus 0.005, so the pitch comes back as 89.99. The directions are 5 and 25 degrees, and their sum and difference give yaw 30 and roll 20. The short pair carries some rounding, so I expect yaw and roll to be off by a few hundredths of a degree, but the split between them survives.

At exactly vertical, one pair vanishes and only the other direction is known. I treat a pair shorter than 1e-4 as having no usable direction, which means a pitch within about 0.008 degrees of vertical. In that case I copy the known direction into the unknown one. Roll then becomes exactly 0 and yaw takes the whole turn, at both the upper and the lower pole, which is the convention the present branch follows. The pitch is still computed from the two lengths, so it stays accurate inside that band too.

The matrix gives the same elements for q and -q, but the directions of the pairs do not, because negation turns each of them by 180 degrees. After the conversion to degrees, a zero angle could then appear as a sum close to a full turn, and rounding might leave it just under 360. I therefore negate the unit quaternion when its w is negative before forming the pairs. `Normalized()` also has to stay in front: it returns the identity for a near-zero quaternion, whereas two empty pairs would give meaningless angles.

Angle has the same problem with `std::acos`, and the present code hides it by returning 0 as soon as `d` exceeds 1.0f - 1e-6f. Two yaws of 0 and 0.1 degrees have a dot product of about 1 - 3.8e-7, so they measure 0 apart. A caller that waits for an angle to close, or adds up small steps, cannot see that motion at all.

The distance between two unit quaternions and the length of their sum are twice the sine and twice the cosine of a quarter of the rotation angle. Four times the `atan2` of these two lengths is therefore the angle, and the example of 0 and 0.1 degrees gives about 0.1. At the far end, rotations 180 degrees apart give equal lengths, hence four times 45 degrees.

I also considered `a.Inverse() * b` with an `atan2` of its vector part against w. That is accurate for small angles as well, but the products in the multiplication need not cancel exactly for equal inputs, so a quaternion compared with itself could measure slightly above 0. Subtracting components gives exactly 0 there. When the dot product is negative I flip the second quaternion first, so q against -q is exactly 0 too. Simply lowering the cutoff in the present code would not help, because the digits are already gone from `d`.

FromToRotation switches to a plain half turn when `d` is below -0.999999f, which covers targets up to about 0.08 degrees away from the opposite direction. The half turn carries `a` onto -a, not onto `b`, so the remaining tilt is dropped. From up to a direction 0.05 degrees off straight down, the result today points exactly down, and the x component of about 8.7e-4 is missing.

I keep the half turn, since the cross product is too short there to define a reliable axis, and follow it with the short arc from -a to `b`. Those two vectors are nearly parallel, so that second step is well conditioned. In the example it adds 0.05 degrees about z, and the rotated vector gets its x component back. For an exactly opposite target the second step is the identity and the half turn remains as it is. Outside that band the formula is the present one, moved into a helper so that both cases can share it. The impact effect in the drone damage code aligns up with a contact normal this way, so a surface facing almost straight down takes this path.

The visible change for callers is mainly in Angle: code that compares its result with 0 to mean "close enough" now needs its own tolerance. I still have to check whether any caller does that. Elsewhere the formulas for Euler angles agree mathematically with the old ones, so ordinary values should differ only by rounding. The existing rotation checks on Euler angles use a tolerance of 1e-3, which leaves ample room for that.

New tests should pin a read-back of pitch 89.99 with distinct yaw and roll, the mirror case near -90, and exactly ±90 with roll 0. For Angle they should cover 0.1 degrees, 180 degrees, and q against both itself and -q. For FromToRotation, a target 0.05 degrees from the opposite direction should be reached within about 1e-5, and the exact up-to-down case should remain as well.

@@ -1,8 +1,9 @@
 /*
  * Builds rotations from angles, axes and directions, reads them back as Euler angles, and measures
- * and blends them. Matrices are a stepping stone in two places: LookRotation assembles three axes
- * for FromMatrix, and EulerAngles reads its angles out of ToMatrix. A quaternion and its negation
- * mean the same rotation, so Angle, Slerp and Lerp each allow for a negative dot product.
+ * and blends them. A matrix is a stepping stone in LookRotation, which assembles three axes for
+ * FromMatrix. EulerAngles and Angle apply atan2 to sums and differences of components, because asin
+ * and acos lose their accuracy where the argument nears ±1. A quaternion and its negation mean the
+ * same rotation, so EulerAngles, Angle, Slerp and Lerp each allow for the sign.
  */
 #include "platform/math/quaternion.h"
 
@@ -16,15 +17,15 @@
   float m[3][3];
 };
 
-// Holds only for a unit quaternion, which is why EulerAngles normalizes before calling.
-Matrix3 ToMatrix(const Quaternion& q) {
-  const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
-  const float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
-  const float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
-  return {{{1 - 2 * (yy + zz), 2 * (xy - wz), 2 * (xz + wy)},
-           {2 * (xy + wz), 1 - 2 * (xx + zz), 2 * (yz - wx)},
-           {2 * (xz - wy), 2 * (yz + wx), 1 - 2 * (xx + yy)}}};
-}
+// EulerAngles adds and subtracts components in pairs. A pair shorter than this is too close to
+// rounding error for its direction to be trusted; the pitch is then within about 0.008 degrees of
+// straight up or down.
+constexpr float kPoleLength = 1e-4f;
+
+// The same rotation, written with the opposite sign.
+Quaternion Negated(const Quaternion& q) { return {-q.x, -q.y, -q.z, -q.w}; }
+
+float Length(const Quaternion& q) { return std::sqrt(Dot(q, q)); }
 
 // Columns are the rotated x, y and z axes.
 Quaternion FromMatrix(const Matrix3& r) {
@@ -47,6 +48,14 @@
     q = {(r.m[0][2] + r.m[2][0]) / s, (r.m[1][2] + r.m[2][1]) / s, 0.25f * s, (r.m[1][0] - r.m[0][1]) / s};
   }
   return q.Normalized();
+}
+
+// The direct turn from one unit vector to another, which must not be (nearly) opposite.
+Quaternion ShortArc(const Vector3& a, const Vector3& b) {
+  const Vector3 c = Cross(a, b);
+  // Normalizing (a × b, 1 + a·b) yields the half angle without trigonometry: from x to y it is (0,
+  // 0, 1, 1), which becomes a 90 degree turn about z.
+  return Quaternion{c.x, c.y, c.z, 1.0f + Dot(a, b)}.Normalized();
 }
 
 }  // namespace
@@ -99,41 +108,48 @@
   if (d < -0.999999f) {
     Vector3 axis = Cross(Vector3::Right(), a);
     if (axis.SqrMagnitude() < 1e-6f) axis = Cross(Vector3::Up(), a);
-    return AngleAxis(180.0f, axis);
+    // The half turn carries a onto -a; the short arc covers the small remainder from there to b.
+    return ShortArc(-a, b) * AngleAxis(180.0f, axis);
   }
-  const Vector3 c = Cross(a, b);
-  // Normalizing (a × b, 1 + a·b) yields the half angle without trigonometry: from x to y it is (0,
-  // 0, 1, 1), which becomes a 90 degree turn about z.
-  return Quaternion{c.x, c.y, c.z, 1.0f + d}.Normalized();
+  return ShortArc(a, b);
 }
 
 Vector3 Quaternion::EulerAngles() const {
-  const Matrix3 r = ToMatrix(Normalized());
-  // Rounding can push the element just past 1, where asin would return NaN.
-  const float sin_pitch = Clamp(-r.m[1][2], -1.0f, 1.0f);
-  float pitch = std::asin(sin_pitch);
-  float yaw;
-  float roll;
-  // The elements read here all carry a factor cos(pitch), so near ±90 degrees they fade to noise
-  // and atan2 would return arbitrary angles.
-  if (std::fabs(sin_pitch) < 0.9999999f) {
-    yaw = std::atan2(r.m[0][2], r.m[2][2]);
-    roll = std::atan2(r.m[1][0], r.m[1][1]);
-  } else {
-    // Gimbal lock: put the whole turn into yaw.
-    yaw = std::atan2(-r.m[2][0], r.m[0][0]);
-    roll = 0.0f;
+  const Quaternion unit = Normalized();
+  // With w >= 0 a zero angle does not show up as a sum close to a full turn, which rounding could
+  // leave just below 360.
+  const Quaternion q = unit.w < 0.0f ? Negated(unit) : unit;
+  // With P, Y and R as half the pitch, yaw and roll, yaw * pitch * roll multiplies out to
+  //   w + x = (cos P + sin P) cos(Y - R),  y - z = (cos P + sin P) sin(Y - R),
+  //   w - x = (cos P - sin P) cos(Y + R),  y + z = (cos P - sin P) sin(Y + R).
+  // The lengths of the two pairs give the pitch, their directions give yaw and roll.
+  const float plus = std::hypot(q.w + q.x, q.y - q.z);
+  const float minus = std::hypot(q.w - q.x, q.y + q.z);
+  const float pitch = 2.0f * std::atan2(plus - minus, plus + minus);
+  float difference = std::atan2(q.y - q.z, q.w + q.x);
+  float sum = std::atan2(q.y + q.z, q.w - q.x);
+  // Gimbal lock: only one direction is known. Using it for both puts the whole turn into yaw.
+  if (minus < kPoleLength) {
+    sum = difference;
+  } else if (plus < kPoleLength) {
+    difference = sum;
   }
+  const float yaw = sum + difference;
+  const float roll = sum - difference;
   return {WrapDegrees360(pitch * kRad2Deg), WrapDegrees360(yaw * kRad2Deg), WrapDegrees360(roll * kRad2Deg)};
 }
 
 float Dot(const Quaternion& a, const Quaternion& b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-  const float d = std::fmin(std::fabs(Dot(a.Normalized(), b.Normalized())), 1.0f);
-  // Close to 1 acos magnifies rounding error, so rotations less than about 0.16 degrees apart
-  // count as equal.
-  return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * kRad2Deg;
+  const Quaternion p = a.Normalized();
+  Quaternion q = b.Normalized();
+  if (Dot(p, q) < 0.0f) q = Negated(q);
+  // These are twice the sine and twice the cosine of a quarter of the angle. Unlike acos of the dot
+  // product, their ratio stays accurate for tiny angles, and equal rotations give exactly 0.
+  const float apart = Length({p.x - q.x, p.y - q.y, p.z - q.z, p.w - q.w});
+  const float along = Length({p.x + q.x, p.y + q.y, p.z + q.z, p.w + q.w});
+  return 4.0f * std::atan2(apart, along) * kRad2Deg;
 }
 
 Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) {
